When an interrupt arrives while one temporary file is still being created, renamed or removed, the handler stops at that file and waits. Temporaries that come after it stay on disk until the slow operation ends. On Windows a refused rename is retried for about a second, and a process that is killed during the wait leaves behind files it could have removed at once. The handler should remove the files that are ready without waiting for changes to other files. It must still wait for every change under way and remove what that change leaves, before it returns.

`remove_temporaries_signal_safe` sets `interrupted_signal_safe` and then walks the slots once, in list order. When it meets a slot in `slot_changing`, it spins on that slot's state until the owner ends the change. The wait itself is right, because only the owner's result tells whether a file may be left. The trouble is where the wait happens: it sits inside the walk, so one slow change delays the slots behind it, although they have nothing to do with that change.

The delay can be noticeable. `platform::try_replace_file` and `platform::remove_file` retry on Windows for about a second when another program holds the file, and `intake/temporary_file.cpp` marks its operations with `begin_temporary_change` and `end_temporary_change`. On any host a slow file system can stretch a single call as well. Whoever asked the process to stop may not wait that long, and a forced kill during the spin leaves every later `slot_live` file on disk.

Take a list of three slots: A in `slot_changing`, then B and C in `slot_live`. Today the handler spins on A and touches neither B nor C until A's state changes. With the new loop, the first round passes over A, removes the files of B and C, and notes that a change is still under way. Further rounds look at A again. If A ends as `slot_live`, its file is removed; if it ends as `slot_reserved`, there is nothing to remove. Either way the function returns only after A has settled.

I considered two fixed passes, the first for settled slots and the second with the old spin for the rest. That cures the example above, but with two changes under way the second pass would again wait for them in list order, so a short change could sit behind a long one. Repeating rounds until no slot is in `slot_changing` treats all of them alike and needs no more code. Putting a limit on the wait is not an option, because the handler could then return while a file is just being created.

Repeated rounds need a memory of what is already dealt with, otherwise each round would remove the files of B and C again. The handler may not allocate, so the mark has to live in the slot itself. I make it an atomic flag, `finished`, separate from `state`, because `begin_temporary_change` exchanges `state` and puts the old value back when it finds that an interrupt has begun. A mark stored in `state` would have to survive that exchange. The flag is set only after `interrupt_remove_file` has returned, so if a second handler ever ran at the same time, it would not skip a file whose removal is still pending.

The flag never has to be cleared. Once `interrupted_signal_safe` is true, no owner gets past `begin_temporary_change`, so a slot seen as free or reserved cannot gain a file later. An owner that tries may show `slot_changing` for a moment before its earlier state returns; the handler then simply visits the slot again in the next round, and a slot that goes back to `slot_live` still has its file removed. For the same reason the head of the list can be read once, after the flag is set: a slot added later never gets a file.

The handler's constraints are still met. The new code uses atomic loads and stores and the same `platform::interrupt_remove_file` call, with no lock and no allocation. It cannot wait for its own thread either, since an owner holds interrupts off its thread during a change.

A test should put one slot into `slot_changing` on one thread, make another slot live with a real file, and run the handler on a second thread. The live file should disappear while the change is still open. After `end_temporary_change` with `file_may_exist` true, the handler should return and that file should be gone too. Reserving the live slot first matters, because new slots go to the front of the list and the changing one must come before it. The test needs a process of its own, because the interrupted flag stays set.

@@ -11,7 +11,8 @@
 enum slot_state : int {
   slot_free,      ///< no owner
   slot_reserved,  ///< an owner, no file: the name may change
-  slot_changing,  ///< its owner creates, renames or removes the file now
+  slot_changing,  ///< its owner creates, renames or removes the file now:
+                  ///< the handler comes back to it
   slot_live,      ///< the name is of a file of ours, or of nothing
 };
 
@@ -22,6 +23,9 @@
   std::atomic<int> state{slot_reserved};
   std::unique_ptr<char[]> name;
   std::size_t capacity = 0;
+  // Set by the handler alone, once it has nothing left to do for the slot.
+  // Never cleared: no change begins after the handler has.
+  std::atomic<bool> finished{false};
   temporary_slot* next = nullptr;
 };
 
@@ -30,6 +34,19 @@
 // The state the handler reads: every slot, and whether it has begun.
 std::atomic<temporary_slot*> slots_signal_safe{nullptr};
 std::atomic<bool> interrupted_signal_safe{false};
+
+// One visit of the handler to a slot: removes its file if that may exist.
+// False while the owner is in the middle of a change: the slot needs another
+// visit. A finished slot is marked only after the removal, so that whoever
+// reads the mark may rely on it.
+bool finish_slot_signal_safe(temporary_slot& slot) noexcept {
+  if (slot.finished.load()) return true;
+  const int state = slot.state.load();
+  if (state == slot_changing) return false;
+  if (state == slot_live) platform::interrupt_remove_file(slot.name.get());
+  slot.finished.store(true);
+  return true;
+}
 
 }  // namespace
 
@@ -77,12 +94,17 @@
 
 void remove_temporaries_signal_safe() noexcept {
   interrupted_signal_safe.store(true);
-  for (temporary_slot* slot = slots_signal_safe.load(); slot != nullptr; slot = slot->next) {
-    int state = slot->state.load();
-    // An owner in the middle of a change finishes it (it holds the
-    // interrupt off its own thread, so it is not this one).
-    while (state == slot_changing) state = slot->state.load();
-    if (state == slot_live) platform::interrupt_remove_file(slot->name.get());
+  // A slot added from here on never gets a file: no change begins any more.
+  temporary_slot* const first = slots_signal_safe.load();
+  // An owner in the middle of a change finishes it (it holds the interrupt
+  // off its own thread, so it is not this one). Its slot is left for the
+  // next round, so that the other files need not wait for that change.
+  bool change_under_way = true;
+  while (change_under_way) {
+    change_under_way = false;
+    for (temporary_slot* slot = first; slot != nullptr; slot = slot->next) {
+      if (!finish_slot_signal_safe(*slot)) change_under_way = true;
+    }
   }
 }
 
